An allocation choice on the speaker-matrix tab is checked against the channel budget, and only then does the snapshot question open. While that question waits, the sample rate, a set's stored process or format, or the online state can change, yet Ok still writes the old choice, which may no longer fit. Cancel puts back a value that was read before the question and may be out of date. An answer should count only for the allocation it was asked about. Otherwise nothing is written, and the control shows what is stored now. Budget refusals stay as they are.

Both allocation handlers, updateSpeakerAllocationMatrix and updateSpeakerAllocationFormat, work in the same order. They read the user's choice and the stored value, add up the formats of the sets that share the process, compare the sum with pool, ask confirmSnapshotLoss, and then write. Everything that justifies the write is read before the question opens. None of it is read again between the question closing and the write.

That matters because the question is a modal box with its own event loop. Reports from the memory interface are still delivered while it waits, and the window can still go online. The tab keeps handling those reports, so the stored allocation and the lists can move on underneath the open question. The handler then resumes with local variables that describe the earlier situation.

A concrete case is a sample-rate change. Suppose the rate index is 2, set 0 is on process 1 with stored format 8, the other sets have format 0, and the user picks 20. The pool is 32, so the sum of 20 passes and the question opens. If the rate index becomes 5 before the user presses Ok, the pool is 16, but the present lines still write 20. With the new check, the second reading has fsIndex 5 where the first had 2, so nothing is written and the pull-down shows whatever kSpFormat holds for set 0 at that moment.

Cancel has a quieter version of the same fault. The present code calls showValue with stored, which was read before the question. If set 0's stored format goes from 4 to 6 while the box is open, Cancel puts 4 on the control although the memory holds 6. These controls are set by the tab itself, so the wrong number probably stays until the next report for that set. Reading the value again at the moment of the set-back gives 6.

The online state belongs to the same problem. The header says the allocation section is disabled while the editor is online, so an edit can only begin offline. A question opened offline can still be answered after the editor has gone online, and the present write goes through regardless. I therefore want the online state to be part of what must not change.

The rule I settle on is that an answer is valid only for the allocation it was asked about. I read the process and format of each set, the sample-rate index and the online flag into one Allocation value before the question, read them again afterwards, and write only if the two are equal. This is the same principle the tab follows for its right-button selection, where a selection that ended while the menu was open writes nothing.

The obvious alternative is to run the budget test a second time after Ok and write if it still passes. That would prevent an overfull pool, but it would still overwrite a format or process that changed in the meantime, on the strength of an answer given about something else. It would also need a separate online test. Comparing the whole allocation covers these cases with one condition, at the price of occasionally dropping a choice that would still have fitted. The user can simply pick again.

Another option is to disable the section or close the question when a report arrives. That would spread the handling over the report path and the toolkit's message box, which other tabs probably share. The check belongs in the two handlers, right before the write it protects.

Since both handlers now need the same set of values, I also let Allocation carry the budget test. The two present loops differ only in which value is hypothetical: the process in one, the format in the other. If I copy the current allocation, put the choice into the copy and ask fits, one loop serves both. In the process case the set is counted because its copied process is now the chosen one, and its stored format is used. In the format case its chosen format replaces the stored one.

The results of that test must not move. The present process handler skips the test when the set's format is not above 0, and the format handler skips it when the choice is not above 0. In the edited copy both conditions become the same early return in fits. Take the example at rate index 5: set 0 with format 4 moves to process 1, where sets 1 and 2 hold 10 and 20. The sum is 34 against a pool of 16 before and after, so the choice is refused. For direct outputs, choosing 5 beside a set at 2 still sums to 7 against 6.

The order of a refusal stays as it is too. The control goes back to stored first, and then showChannelBudgetExceeded opens. At that point no modal box has run inside the handler, so stored is still current and needs no second reading. Only the path after the question has to read the value again.

No new message appears when a choice is dropped. The control returning to the stored value is the same response Cancel gives, and a second box about a situation the user did not cause would add little. If confirmSnapshotLoss has nothing to ask, it returns at once. The second reading then normally equals the first, and the write goes through as before. After a process write, setFormatList takes before.fsIndex, which the comparison has just shown to be current.

The member functions are declared in the header, which I leave alone, so the new pieces live in the unnamed namespace. showValue is private, which is why each handler keeps its own set-back instead of handing it to a helper. readAllocation receives the online flag as an argument because isEditorOnline is a protected virtual that tests can override, and calling it from the handler keeps that seam working. std::array gives me element-wise comparison, so the equality operator stays short.

Tests should answer the question from a timer that first alters something. One case changes the rate index from 2 to 5 before Ok and expects kSpFormat to stay untouched. Others change another set's format, or flip isEditorOnline, and expect no write and the stored value on the control. A Cancel case changes the set's own stored value first and expects the newer one to be shown. For both handlers, an Ok with nothing altered must still write, and the sum of 34 against 16 must still be refused before any question opens.

@@ -5,11 +5,14 @@
  * updateValue relays reports from other threads before rebuilding only the affected row or
  * allocation. updateSpeakerMatrix decides, from the input's type, method, filter and low-pass
  * frequency, which row controls are bound, editable, fixed or blacked out. Allocation edits pass a
- * channel-budget test and the snapshot question before they are written. A right-button drag down
+ * channel-budget test and the snapshot question before they are written, and are dropped when the
+ * allocation changed while the question was open. A right-button drag down
  * one column selects rows, and one menu choice is then written to every selected row that edits
  * the same parameter.
  */
 #include "SpeakerMatrixSettingsTab.h"
+
+#include <array>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -103,6 +106,53 @@
     return process != 0 ? SettingsTabToolkit::channelBudget(fsIndex) : kDirectPool;
 }
 
+// What an allocation edit is judged by: each set's process and format, the sample-rate index and whether
+// the editor is online.
+struct Allocation
+{
+    std::array<int, kSets> process;
+    std::array<int, kSets> format;
+    int fsIndex;
+    bool online;
+
+    bool operator==(const Allocation& other) const
+    {
+        return process == other.process && format == other.format && fsIndex == other.fsIndex &&
+               online == other.online;
+    }
+
+    // Whether the sets that share this set's process stay within its pool.
+    bool fits(int set) const
+    {
+        // A set without outputs is never refused.
+        if (format[set] <= 0) {
+            return true;
+        }
+        // Example at sample-rate index 5 (pool 16): sets 0, 1 and 2 on process 1 with formats 4, 10
+        // and 20 sum to 34, which does not fit.
+        int sum = 0;
+        for (int j = 0; j < kSets; ++j) {
+            if (process[j] == process[set]) {
+                sum += format[j];
+            }
+        }
+        return sum <= pool(process[set], fsIndex);
+    }
+};
+
+// The allocation as the memory interface holds it now.
+Allocation readAllocation(const VeskMemAPI* memAPI, bool online)
+{
+    Allocation now{};
+    for (int k = 0; k < kSets; ++k) {
+        now.process[k] = memAPI->getValue(kSpProcess, k, 0, nullptr);
+        now.format[k] = memAPI->getValue(kSpFormat, k, 0, nullptr);
+    }
+    now.fsIndex = memAPI->getValue(kFsInfo, 0, 0, nullptr);
+    now.online = online;
+    return now;
+}
+
 QStringList numbers(int last)
 {
     // Builds "0" up to "last" inclusive, which is last + 1 entries: a pool of 6 yields seven
@@ -489,40 +539,30 @@
         return;
     }
     ColorPushButtonController* box = m_speakerMatrixButtonList.at(set);
-    const int fsIndex = value(kFsInfo, 0);
+    const Allocation before = readAllocation(m_pMemAPI, isEditorOnline());
     const int chosen = box->value();
-    const int stored = value(kSpProcess, set);
+    const int stored = before.process[set];
     // Picking the stored process again changes nothing and asks nothing.
     if (chosen == stored) {
         return;
     }
-    // A set without outputs moves without a budget test.
-    if (value(kSpFormat, set) > 0) {
-        // Example at sample-rate index 5 (pool 16): set 0 has format 4 and moves to process 1,
-        // where sets 1 and 2 have formats 10 and 20. The sum is 34, above 16, so the box returns
-        // to the stored process. The set itself is counted once, because its stored process
-        // differs from the choice.
-        int sum = 0;
-        for (int j = 0; j < kSets; ++j) {
-            if (j == set || value(kSpProcess, j) == chosen) {
-                sum += value(kSpFormat, j);
-            }
-        }
-        if (sum > pool(chosen, fsIndex)) {
-            showValue(box, stored);
-            SettingsTabToolkit::showChannelBudgetExceeded(this);
-            return;
-        }
-    }
-    // The question comes only after the budget test passes; Cancel restores the box without
-    // writing.
-    if (!SettingsTabToolkit::confirmSnapshotLoss(this, m_pMemAPI->getSceneIF())) {
+    Allocation edited = before;
+    edited.process[set] = chosen;
+    if (!edited.fits(set)) {
         showValue(box, stored);
+        SettingsTabToolkit::showChannelBudgetExceeded(this);
+        return;
+    }
+    // The question comes only after the budget test passes. It runs its own event loop: Cancel, or an
+    // allocation that changed meanwhile, writes nothing and shows what is stored now.
+    const bool confirmed = SettingsTabToolkit::confirmSnapshotLoss(this, m_pMemAPI->getSceneIF());
+    if (!confirmed || !(readAllocation(m_pMemAPI, isEditorOnline()) == before)) {
+        showValue(box, value(kSpProcess, set));
         return;
     }
     m_pMemAPI->setValue(kSpProcess, set, 0, chosen);
     // After the write, only this set's list is rebuilt for its new pool.
-    setFormatList(set, fsIndex);
+    setFormatList(set, before.fsIndex);
 }
 
 void SpeakerMatrixSettingsTab::updateSpeakerAllocationFormat(int set)
@@ -532,30 +572,23 @@
     }
     PullDownButtonController* format = m_speakerFormatList.at(set);
     const int chosen = format->value();
-    const int stored = value(kSpFormat, set);
+    const Allocation before = readAllocation(m_pMemAPI, isEditorOnline());
+    const int stored = before.format[set];
     if (chosen == stored) {
         return;
     }
     // The budget is that of the set's stored process, shared with every set on the same process.
-    const int process = value(kSpProcess, set);
-    // Lowering a set to no outputs is never refused.
-    if (chosen > 0) {
-        // Example: a pool of 6, sets 0 and 3 both on process 0, set 3 at format 2. Choosing 5 for
-        // set 0 sums to 7, above 6, so the choice is refused.
-        int sum = 0;
-        for (int j = 0; j < kSets; ++j) {
-            if (value(kSpProcess, j) == process) {
-                sum += j == set ? chosen : value(kSpFormat, j);
-            }
-        }
-        if (sum > pool(process, value(kFsInfo, 0))) {
-            showValue(format, stored);
-            SettingsTabToolkit::showChannelBudgetExceeded(this);
-            return;
-        }
-    }
-    if (!SettingsTabToolkit::confirmSnapshotLoss(this, m_pMemAPI->getSceneIF())) {
+    Allocation edited = before;
+    edited.format[set] = chosen;
+    if (!edited.fits(set)) {
         showValue(format, stored);
+        SettingsTabToolkit::showChannelBudgetExceeded(this);
+        return;
+    }
+    // As for the process: the answer counts only for the allocation it was asked about.
+    const bool confirmed = SettingsTabToolkit::confirmSnapshotLoss(this, m_pMemAPI->getSceneIF());
+    if (!confirmed || !(readAllocation(m_pMemAPI, isEditorOnline()) == before)) {
+        showValue(format, value(kSpFormat, set));
         return;
     }
     // The list itself does not change here: a format choice does not alter the set's pool.
